A swap step given a fee rate above FEE_RATE_DENOMINATOR does not treat it consistently. With exact output the step succeeds and reports a fee of 1, or 0 when there is no input, so a broken rate looks like an almost free swap. With exact input the outcome depends on the amount: 0 gets past the fee share, 1 gives NumberCastError, larger amounts give MulDivOverflow. Such a rate should always fail the step with MulDivOverflow, in both modes and for every amount, ahead of any other error. Rates up to and including the denominator must keep their present results.

The step uses the fee rate in two places. With exact input it takes the fee share off amount_left before comparing with the fixed delta. When the step reaches the target or the output is exact, it grosses the fee up from amount_in. Both places compute FEE_RATE_DENOMINATOR minus fee_rate in u128, and neither checks first that the rate is at most the denominator. For a larger rate the subtraction wraps to a value just below 2^128.

In the exact input place the wrapped value is usually caught, but only by accident. The comment there even says that such a rate wraps and overflows. That holds for an amount_left of 2 or more, because twice a number just below 2^128 no longer fits in u128. For an amount_left of 1 the product fits, the quotient is far above UINT64_MAX, and the error becomes NumberCastError. For an amount_left of 0 the product is 0 and the step simply carries on with an amount_calc of 0.

In the fee place nothing catches it. The denominator check there looks only for 0, and the wrapped denominator is enormous. The numerator is a 64-bit amount times a 32-bit rate, so it stays below 2^96 and the quotient is always 0. The rounding then adds 1 whenever the numerator is not 0. An exact output step with an invalid rate therefore succeeds with a fee of 1 for any non-zero input, and with a fee of 0 for no input.

Take an exact output step whose amount_in comes out as 500'000. At a rate of 999'999 the numerator is 499'999'500'000 and the denominator is 1, so the fee is 499'999'500'000. At 1'000'001 the present lines divide 500'000'500'000 by 2^128 − 1, get 0 with a remainder, and report a fee of 1. Two more millionths on the rate make the fee collapse. With the check in place the second call fails with MulDivOverflow, and the first still gives 499'999'500'000.

I want one check that both places depend on, so I compute the share left after the fee once, at the top of whirlpool_swap_step, and let it fail there. From then on the share is a std::uint32_t between 0 and the denominator, and no later line can see a wrapped value. Checking separately in each place would also work, but an exact output step would then do its price arithmetic before discovering that the rate was never usable, and the two checks could drift apart.

For the error code, FeeRateMaxExceeded reads well, but I choose MulDivOverflow. It is what the present lines already return for an exact input of 2 or more, and the tests call the step with an amount of 1'000 and a rate of 1'000'001 and check the code. With MulDivOverflow that call keeps its result, and the remaining cases join the behaviour that most exact input calls already have. A new code would change the common case in order to tidy up the rare ones.

The boundary needs care, because a rate equal to the denominator is not an error in itself. With exact input it leaves an amount_calc of 0, and when the price stops short of the target the whole amount_left can become the fee. Only grossing up is impossible at that rate, because it would divide by 0. The check must therefore use a strict greater-than comparison, and the DivideByZero for a share of 0 has to stay with the fee calculation. An exact output step at 1'000'000 is also called in the tests, so failing that rate at the top with another code would be wrong.

Once the share is known to be at most the denominator, the overflow handling on the exact input side has nothing left to catch. The product of a 64-bit amount and a share of at most 1'000'000 is below 2^84, and the quotient is never larger than the amount. I can drop the __builtin_mul_overflow call and the NumberCastError test there without changing any result for a valid rate. An amount_left of 1'000'000 at a rate of 3000 gives 997'000 before and after.

The fee side is different. Grossing up can exceed 64 bits at a perfectly valid rate: with a share of 1, an amount_in near UINT64_MAX is multiplied by 999'999. The NumberCastError test therefore stays in that calculation, along with the rounding up on a remainder. I move both calculations into small helpers in the anonymous namespace, next to the other arithmetic helpers, so that the range of the share is stated beside the code that relies on it.

The early check changes the order of errors for an invalid rate. If some other input is also bad, for example a price of 0 that makes the token A delta fail, the caller now gets MulDivOverflow where an earlier DivideByZero used to win. I accept that, because the rate is invalid whatever the prices are, and one fixed answer is easier to rely on. For a valid rate the check passes and the order of the later failures does not move.

The swap loop passes its own rate into the step and propagates any failure with KESTROM_TRY, so a bad rate now ends the whole swap instead of adding a fee of 1 per step. Real pools probably never hold such a rate, since the program has an error code for a fee rate above its maximum. The case that matters is then a damaged or wrongly decoded account, and there a failed quote is better than one that looks unusually cheap.

A test should pin exact output at 1'000'001 failing with MulDivOverflow, and exact input at the same rate with amounts 0, 1 and 1'000 giving that same code. It should also hold the boundary: 1'000'000 with exact output still gives DivideByZero, and an exact input step that stops short at that rate still succeeds. One ordinary step at 3000 that reaches its target, compared field by field, would confirm that the rounding of the fee has not moved.

@@ -5,7 +5,9 @@
  * next_sqrt_price functions invert them: the price reached from a given amount.
  * whirlpool_swap_step combines them. It measures the fixed token's delta to the target, compares
  * it with the amount left after the fee share, moves the price only as far as that amount allows,
- * then recomputes the deltas at the price reached and derives the fee.
+ * then recomputes the deltas at the price reached and derives the fee. A fee rate above
+ * FEE_RATE_DENOMINATOR would take more than the whole input, so the step rejects it before any
+ * other work.
  */
 #include "pools/whirlpool/swap_math.h"
 
@@ -29,6 +31,34 @@
   // A set top limb would be shifted out, so nothing is returned instead of a wrapped value.
   if (value.limbs[3] != 0) return std::nullopt;
   return value << 64;
+}
+
+// The part of an input left after the fee, out of FEE_RATE_DENOMINATOR: a rate of 3000 leaves
+// 997000, and a rate equal to the denominator leaves 0. A rate above the denominator fails with
+// MulDivOverflow, since the subtraction would wrap.
+Result<std::uint32_t> share_after_fee(std::uint32_t fee_rate) {
+  if (fee_rate > FEE_RATE_DENOMINATOR) return fail(WhirlpoolErrorCode::MulDivOverflow);
+  return FEE_RATE_DENOMINATOR - fee_rate;
+}
+
+// floor(amount × share / FEE_RATE_DENOMINATOR), for a share from share_after_fee.
+std::uint64_t amount_after_fee(std::uint64_t amount, std::uint32_t share) {
+  // The share is at most the denominator, so the product stays below 2^84 and the quotient never
+  // exceeds the amount.
+  return static_cast<std::uint64_t>(u128{amount} * share / FEE_RATE_DENOMINATOR);
+}
+
+// ceil(net_input × rate / share), the fee that belongs to an input counted without it.
+Result<std::uint64_t> fee_on_net_input(std::uint64_t net_input, std::uint32_t fee_rate,
+                                       std::uint32_t share) {
+  // A share of 0 means the fee takes everything: no gross input leaves a net one.
+  if (share == 0) return fail(WhirlpoolErrorCode::DivideByZero);
+  const u128 numerator = u128{net_input} * fee_rate;
+  u128 fee = numerator / share;
+  if (numerator % share != 0) ++fee;
+  // A small share can push the fee past 64 bits even at a valid rate.
+  if (fee > UINT64_MAX) return fail(WhirlpoolErrorCode::NumberCastError);
+  return static_cast<std::uint64_t>(fee);
 }
 
 // ceil(numerator / denominator) for a non-zero denominator; nothing past 128 bits.
@@ -126,9 +156,14 @@
   return price - delta;
 }
 
+// A fee rate above FEE_RATE_DENOMINATOR fails with MulDivOverflow for exact input and exact output
+// alike, whatever the amount.
 Result<SwapStep> whirlpool_swap_step(std::uint64_t amount_left, std::uint32_t fee_rate,
                                      u128 liquidity, u128 price, u128 target, bool amount_is_input,
                                      bool sells_a) {
+  // Checked first, so no later line works with a wrapped share.
+  const std::uint32_t share = KESTROM_TRY(share_after_fee(fee_rate));
+
   // The fixed token is the one the amount names: A when selling A with exact input, or when buying
   // A with exact output.
   const bool fixed_is_a = sells_a == amount_is_input;
@@ -157,14 +192,8 @@
 
   std::uint64_t amount_calc = amount_left;
   if (amount_is_input) {
-    // The fee share comes off first; a rate above the denominator wraps and overflows here.
-    const u128 keep = u128{FEE_RATE_DENOMINATOR} - u128{fee_rate};
-    u128 product;
-    if (__builtin_mul_overflow(u128{amount_left}, keep, &product))
-      return fail(WhirlpoolErrorCode::MulDivOverflow);
-    const u128 q = product / FEE_RATE_DENOMINATOR;
-    if (q > UINT64_MAX) return fail(WhirlpoolErrorCode::NumberCastError);
-    amount_calc = static_cast<std::uint64_t>(q);
+    // The fee share comes off first, and only the rest can move the price.
+    amount_calc = amount_after_fee(amount_left, share);
   }
 
   u128 next = target;
@@ -208,13 +237,7 @@
   } else {
     // Otherwise fee = ceil(amount_in × rate / (denominator − rate)), the fee grossed up on the net
     // input.
-    const u128 denominator = u128{FEE_RATE_DENOMINATOR} - u128{fee_rate};
-    if (denominator == 0) return fail(WhirlpoolErrorCode::DivideByZero);
-    const u128 numerator = u128{step.amount_in} * fee_rate;
-    u128 fee = numerator / denominator;
-    if (numerator % denominator != 0) ++fee;
-    if (fee > UINT64_MAX) return fail(WhirlpoolErrorCode::NumberCastError);
-    step.fee_amount = static_cast<std::uint64_t>(fee);
+    step.fee_amount = KESTROM_TRY(fee_on_net_input(step.amount_in, fee_rate, share));
   }
   return step;
 }
